The photo editor tests do not check what happens to the chosen sticker kind when the picker is closed without a choice, or when a fresh photo is shown. A regression there would leave users placing the wrong sticker or none. Cover closing the picker empty-handed both before and after a choice, and showing a fresh photo over a full one with a focused sticker.

The editor remembers a current sticker kind between taps, and that memory decides what a tap on the photo does. The workspace test checks the simplest case: on a new editor `OnTap({0, 0})` gives `PlaceResult::IGNORED`, because nothing has been chosen. It then goes straight to `Choose(seal)`. The picker is never opened and dismissed in between, so this check says nothing about how an empty close treats the remembered kind.

`PhotoEditorRules` states the contract in its comments. `ClosePicker` takes an optional kind, and an empty one keeps the previous choice. `Show` gives a fresh photo with no stickers, nothing chosen yet and the main state. These two rules pull in opposite directions, since one must preserve the choice and the other must forget it. That makes them easy to confuse, so each deserves its own expectation. A `ClosePicker` that stored its argument unconditionally would still satisfy the present tap check, and so would a `Show` that cleared the stickers but kept the kind.

For the empty close before any choice, I extend the workspace test where it already says that nothing is chosen. Opening the picker, closing it with `std::nullopt` and tapping at `{0, 0}` must still give `IGNORED`. The empty close after a choice gets a separate test, because it is about the kind of the placed sticker and not about the workspace's bounds. With the seal chosen first, the same tap must give `PLACED`, and the new sticker's `kind` must equal `seal`. With the faulty `ClosePicker` described above, that tap would give `IGNORED`. I then choose `critter122` and place a second sticker, which must be the creature while the first stays a seal. This also shows that a later choice does not alter what is already on the photo. `StickerKind` has an equality operator, so I can compare whole kinds and need not look at `stampId` alone.

For `Show`, I start from the hardest state: a photo filled to `GameBalance::MaxStampNum`, which is 30, with the sticker at index 0 focused. Afterwards `stickers()` must be empty, `RodAvailable()` true and `status()` equal to `EditorState::MAIN`. A tap must then give `IGNORED`. That result cannot come from the limit, because the photo is empty, nor from a tap that only unfocuses, because the status check has just established the main state. It therefore points at the forgotten choice. Choosing `critter122` and tapping again must give `PLACED`, which shows that the editor is still usable.

I use the public calls and the existing helpers, and I do not look for an accessor to the current kind, since its effect on a tap is what users notice. Where a later expectation depends on a step, such as a placement before `back()` is read, I use an `ASSERT` so that a failure stops the test there. The rules themselves need no change, because these expectations follow from their stated behaviour.

@@ -77,6 +77,10 @@
     // 309.375 to each side of its centre.
     EXPECT_FLOAT_EQ(editor.workspaceWidth(), 1100.0f / 1280 * 720);
     // Nothing chosen yet: a tap places nothing.
+    EXPECT_EQ(editor.OnTap({0, 0}), PlaceResult::IGNORED);
+    // Closing the picker empty-handed chooses nothing either.
+    ASSERT_EQ(editor.OpenPicker(), PlaceResult::PLACED);
+    editor.ClosePicker(std::nullopt);
     EXPECT_EQ(editor.OnTap({0, 0}), PlaceResult::IGNORED);
     Choose(seal);
     // 310 lies just outside the half width of 309.375, and 551 just outside the half height of
@@ -199,6 +203,34 @@
     EXPECT_FALSE(editor.RemoveFocused());
 }
 
+TEST_F(PhotoEditorRulesTest, ClosingThePickerWithoutAChoiceKeepsThePreviousKind) {
+    Choose(seal);
+    ASSERT_EQ(editor.OpenPicker(), PlaceResult::PLACED);
+    editor.ClosePicker(std::nullopt);
+    ASSERT_EQ(editor.OnTap({0, 0}), PlaceResult::PLACED);
+    EXPECT_EQ(editor.stickers().back().kind, seal);
+    editor.Unfocus();
+    // A new choice decides the next sticker; the one already on the photo stays a seal.
+    Choose(critter122);
+    ASSERT_EQ(editor.OnTap({10, 10}), PlaceResult::PLACED);
+    EXPECT_EQ(editor.stickers().back().kind, critter122);
+    EXPECT_EQ(editor.stickers().front().kind, seal);
+}
+
+TEST_F(PhotoEditorRulesTest, AFreshPhotoForgetsTheStickersAndTheChoice) {
+    Fill(GameBalance::MaxStampNum, seal);
+    ASSERT_TRUE(editor.IsFull());
+    ASSERT_TRUE(editor.OnStickerDown(0));
+    editor.Show();
+    EXPECT_TRUE(editor.stickers().empty());
+    EXPECT_TRUE(editor.RodAvailable());
+    EXPECT_EQ(editor.status(), EditorState::MAIN);
+    // The seal is no longer chosen, so a tap places nothing until the picker is used again.
+    EXPECT_EQ(editor.OnTap({0, 0}), PlaceResult::IGNORED);
+    Choose(critter122);
+    EXPECT_EQ(editor.OnTap({0, 0}), PlaceResult::PLACED);
+}
+
 TEST_F(PhotoEditorRulesTest, ToolsOnTheFocusedSticker) {
     Fill(1, seal);
     // Without a focused sticker the result is empty, so the loop below may read the target only
